Reading a real number from text gives the wrong extreme when the number lies outside what a double can hold. A decimal with hundreds of zeros after the point reads as infinity instead of 0, and a very long whole number can read as 0 because of an "e-" in its exponent or merely in the words behind it. The result should follow the size of the number itself: infinity when too large, 0 when too small, with its sign kept. The integer, real and boolean readers should also share one understanding of where a number in text begins and ends. Other texts must read as they do today.

The fault I want to remove sits in the text form of `doubleValue`. It takes off leading space and a sign, checks that the first character is a digit or a point, and hands everything that remains to `std::from_chars`. When that call reports `result_out_of_range`, `d` does not say which side of the range was missed, so the function has to decide between infinity and 0 itself. That decision is where it goes wrong.

At present the decision rests on one character. The code looks for the first "e" or "E" in the remaining text and asks whether a "-" follows directly. If so, the number counts as tiny and gives 0, and otherwise it gives infinity. This works for "1e999" and "1e-999", where the exponent dominates, but an exponent is only half of a number's size. The other half is where the first nonzero digit stands relative to the point, and nothing looks at that.

Take "0." followed by 400 zeros and a "1". The value is about ten to the power of -401, which a double cannot hold, so `from_chars` reports out of range. There is no "e", so `tiny` is false and the reader returns infinity for a number that is practically 0. The reverse happens with 400 nines followed by "e-5". That value is still far above the largest double, yet the "-" after the "e" makes it 0.

There is a second cause in the same lines. The search for "e" runs over the whole remaining text, not just over the number. Four hundred nines followed by " size-5" find the "e" at the end of "size", see the "-" after it, and give 0. Words behind a number are supposed to be ignored, and here they choose between 0 and infinity. A dangling "e-" without digits misleads the test in the same way, although it is no exponent at all.

Both causes come from the same gap, which is that nobody records what the number consists of. `skipSpaceAndSign` returns the text after the sign, and then each reader finds its own way through it: `saturatingParse` stops at the first character that is not a digit, `boolValue` drops zeros by hand, and `doubleValue` leaves the end of the number to `from_chars` and then searches past it. I want one scan, `scanNumber`, that returns a `NumberText` with the sign, the digits before and after the point, the exponent, and the exact stretch of text that is the number.

A smaller remedy would be to stop the search for "e" at the pointer that `from_chars` returns, which the present code binds as `ptr` and then discards. That would cure the words behind the number, but not the 400 zeros and not the 400 nines with "e-5". Those need the digits counted, and counting them means separating them from the exponent first. Once that separation exists, it makes little sense for the other readers to keep their own partial versions of it.

With the pieces at hand, the decision becomes a small sum. `leadingPlace` gives the position of the first nonzero digit counted from the point: 3 for "250", 1 for "2.5", 0 for "0.25" and -2 for "0.0025". The exponent is added to that. A positive place means the number is at least 1, and a place of 0 or less means it is below 1. Since `beyondDoubleRange` is asked only after `from_chars` has found the number out of range, that sign is enough, and I need no constants for the limits of a double.

For the example with 400 zeros, the integer digits are a single zero and drop out. The fraction has 400 zeros before its first nonzero digit, so the place is -400 and the result is 0. Four hundred nines with "e-5" have place 395 and give infinity. The same nines with " size-5" behind them have exponent 0 and place 400, so they give infinity too. "1e-999" has place -998 and still gives 0, while "1e999" has place 1000 and still gives infinity. The sign is applied last, as now, so a negative number that is too large gives negative infinity.

The exponent needs care, because its digits come from the text and can be arbitrarily many. I stop it at `kExponentLimit`, 1'000'000'000'000'000. One more multiplication by ten from there stays well inside a `long long`, and no text in memory has anywhere near that many digits, so adding the digit count cannot overflow or turn a stopped exponent around. An "e" counts as the start of an exponent only if at least one digit follows it, with or without a sign between. Otherwise "2e-" is the number 2 with other text behind it.

The scan must accept the same forms as the present lines. "5." and ".5" are numbers with one empty group of digits. A lone point, "inf", "nan" and a second sign as in "--5" have no digits where a number should start, so `decimal` stays empty and `doubleValue` returns 0.0 before reaching `from_chars`. "0x1F" ends at the "x" and gives 0. Negative zero is also unaffected: "-0" keeps its sign bit, because the digit is there and the negation at the end applies, whereas a lone "-" still gives plain 0.0.

The integer readers keep their results. `saturatingParse` takes the scanned number and loops over `integerDigits`, so " -12abc" still gives -12 and "1e3" still gives 1, since the digits before the "e" are the only ones it uses. I keep its overflow test, which compares before multiplying, because it reaches the minimum of the type exactly. As the loop now sees nothing but digits, it can return the limit as soon as the test fails, and the `overflow` flag that carried that fact to the end of the loop is no longer needed.

`boolValue` is the reader that cannot work from the digits alone, because "Y" and "true" are not numbers. That is why `NumberText` also holds `unsignedText`, everything after the space and the sign. Dropping the leading zeros from that view leaves the same first character to judge as today, so "007" stays true, while "000" and "0.5" stay false.

For callers the visible difference is confined to real numbers in text that are out of range. `floatValue` on text narrows the result of `doubleValue`, so it follows along, and the readers that take a `Value` probably reach the same function for strings. The map screen reads a longitude through `floatValue`, but ordinary coordinates never come near these limits. The header already says that results beyond a type's range saturate at its limits, and the new behaviour agrees with that for a number that is too large and has an "e-" in or behind it.

Tests should pin the cases the old rule got wrong: many zeros after the point, many digits with a small negative exponent, many digits followed by words containing "e-", and many digits followed by a bare "e-". Each is worth checking with a minus sign as well. Beside them I would keep "1e999" and "1e-999" as the cases that already worked, an exponent with dozens of digits in both directions, and zero with a huge exponent, which has to stay 0. The existing check that "inf" reads as 0.0 continues to hold. A few integer texts at the limits of `int`, such as "2147483648" and "-2147483648", guard the reworked loop.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers, booleans, dates and bytes out of loosely typed values and prints values as
  * property-list text. A string held in a Value goes to the reader for plain text, which skips
- * leading space and a sign, uses what it can at the front and falls back to 0 or false. Integer
- * results stop at the type's limits instead of wrapping. Dates share binary storage with plain
+ * leading space and a sign, uses what it can at the front and falls back to 0 or false. All these
+ * readers work from scanNumber, which finds the parts of the number and its end. Integer results
+ * stop at the type's limits instead of wrapping; reals beyond the range of a double become
+ * infinity or 0, depending on the size of the number. Dates share binary storage with plain
  * data and are told apart by kDateSubtype, which isDate and isData check. describe recurses
  * through containers, using those checks and realText.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,46 +24,110 @@
 
 namespace {
 
+// A number at the front of a text, taken apart once for all the readers below. The views point
+// into the scanned text and are valid only as long as it is.
+struct NumberText {
+    bool negative = false;
+    // All that follows the space and the sign, whether or not a number starts there.
+    std::string_view unsignedText;
+    // The part of `unsignedText` that is the number, exponent included: "12.5e3" for
+    // " -12.5e3kg". Empty when no number starts there.
+    std::string_view decimal;
+    // Digits before and after the point. One of them may be empty, as in "5." and ".5".
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    // The power of ten after the "e", or 0 without one.
+    long long exponent = 0;
+};
+
+// Exponents stop growing here. No text has nearly as many digits, so adding a count of digits to
+// an exponent can neither overflow nor change the sign of a stopped one.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Removes an optional sign from the front and tells whether it was a minus.
+bool takeSign(std::string_view& rest)
+{
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-'))
+        return false;
+    bool negative = rest[0] == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Removes the digits at the front, possibly none, and returns them.
+std::string_view takeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        ++count;
+    std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+std::string_view withoutLeadingZeros(std::string_view s)
+{
+    // find_first_not_of gives npos for nothing but zeros, and then all of them go.
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return s;
+}
+
+long long exponentFrom(std::string_view digits, bool negative)
+{
+    long long exponent = 0;
+    for (char c : digits)
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
 // Skips white space and line breaks (Unicode spaces included), as the
-// scanner behind NSString's number readers does, then reads an optional sign.
-std::string_view skipSpaceAndSign(std::string_view text, bool& negative)
-{
-    std::string_view s = text::trimLeft(text);
-    negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    return s;
-}
-
-// Reads digits up to the first other character: " -12abc" gives -12, and text without leading
-// digits gives 0.
-template <typename Int> Int saturatingParse(std::string_view text)
-{
-    bool negative = false;
-    std::string_view s = skipSpaceAndSign(text, negative);
+// scanner behind NSString's number readers does, then reads an optional sign
+// and a decimal number with optional fraction and exponent.
+NumberText scanNumber(std::string_view text)
+{
+    NumberText number;
+    std::string_view rest = text::trimLeft(text);
+    number.negative = takeSign(rest);
+    number.unsignedText = rest;
+    number.integerDigits = takeDigits(rest);
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        number.fractionDigits = takeDigits(rest);
+    }
+    // A point alone is no number.
+    if (number.integerDigits.empty() && number.fractionDigits.empty())
+        return number;
+    if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+        // The "e" belongs to the number only if digits follow: "2e" and "2e-" are the number 2
+        // with other text behind it.
+        std::string_view afterMark = rest.substr(1);
+        bool negativeExponent = takeSign(afterMark);
+        std::string_view digits = takeDigits(afterMark);
+        if (!digits.empty()) {
+            number.exponent = exponentFrom(digits, negativeExponent);
+            rest = afterMark;
+        }
+    }
+    number.decimal = number.unsignedText.substr(0, number.unsignedText.size() - rest.size());
+    return number;
+}
+
+// Uses the digits before any point or exponent: " -12abc" gives -12, "1e3" gives 1, and text
+// without leading digits gives 0.
+template <typename Int> Int saturatingParse(const NumberText& number)
+{
     // Accumulate as a negative number so that the minimum is reachable.
     Int result = 0;
-    bool overflow = false;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            break;
+    for (char c : number.integerDigits) {
         int digit = c - '0';
-        if (!overflow) {
-            // Tests before multiplying, since signed overflow is undefined. For int at -214748364,
-            // the digit 8 gives a limit of -214748364 and passes, reaching exactly the minimum;
-            // the digit 9 gives -214748363 and sets `overflow`.
-            if (result < (std::numeric_limits<Int>::min() + digit) / 10) {
-                overflow = true;
-            } else {
-                result = result * 10 - digit;
-            }
-        }
-    }
-    if (overflow)
-        return negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
-    if (!negative) {
+        // Tests before multiplying, since signed overflow is undefined. For int at -214748364,
+        // the digit 8 gives a limit of -214748364 and passes, reaching exactly the minimum;
+        // the digit 9 gives -214748363 and ends the loop at the type's limit.
+        if (result < (std::numeric_limits<Int>::min() + digit) / 10)
+            return number.negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+        result = result * 10 - digit;
+    }
+    if (!number.negative) {
         // The minimum has no positive counterpart, so "2147483648" read as int gives 2147483647
         // instead of overflowing in the negation.
         if (result == std::numeric_limits<Int>::min())
@@ -87,7 +154,7 @@
 template <typename Int> Int integerOf(const Value& v)
 {
     switch (v.type()) {
-    case Value::value_t::string: return saturatingParse<Int>(v.get_ref<const std::string&>());
+    case Value::value_t::string: return saturatingParse<Int>(scanNumber(v.get_ref<const std::string&>()));
     case Value::value_t::boolean: return v.get<bool>() ? 1 : 0;
     case Value::value_t::number_integer: {
         long long n = v.get<long long>();
@@ -108,6 +175,29 @@
     case Value::value_t::number_float: return saturatingCast<Int>(v.get<double>());
     default: return 0;
     }
+}
+
+// The place of the first digit that is not zero, counted from the point and shifted by the
+// exponent: 3 for "250", 1 for "2.5", 0 for "0.25", -2 for "0.0025" and 4 for "2.5e3". A number
+// that is zero has no such digit and gives nothing.
+std::optional<long long> leadingPlace(const NumberText& number)
+{
+    std::string_view whole = withoutLeadingZeros(number.integerDigits);
+    if (!whole.empty())
+        return static_cast<long long>(whole.size()) + number.exponent;
+    std::string_view fraction = withoutLeadingZeros(number.fractionDigits);
+    if (fraction.empty())
+        return std::nullopt;
+    std::size_t zeros = number.fractionDigits.size() - fraction.size();
+    return number.exponent - static_cast<long long>(zeros);
+}
+
+// The magnitude to use for a number that from_chars found out of range. Such a number is either
+// far above 1 or far below it, so the sign of the leading place tells overflow from underflow.
+double beyondDoubleRange(const NumberText& number)
+{
+    std::optional<long long> place = leadingPlace(number);
+    return place && *place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // Decides whether a string may stand without quotes. Bytes from 0x80 up pass, so text in other
@@ -266,44 +356,36 @@
     return d;
 }
 
-int intValue(std::string_view text) { return saturatingParse<int>(text); }
-long long integerValue(std::string_view text) { return saturatingParse<long long>(text); }
+int intValue(std::string_view text) { return saturatingParse<int>(scanNumber(text)); }
+long long integerValue(std::string_view text) { return saturatingParse<long long>(scanNumber(text)); }
 
 double doubleValue(std::string_view text)
 {
-    bool negative = false;
-    // The sign is taken off here because from_chars does not accept a leading "+". A second sign
-    // fails the test below, so "--5" gives 0.
-    std::string_view s = skipSpaceAndSign(text, negative);
+    // The scan takes the sign off, which from_chars needs because it does not accept a leading
+    // "+". A second sign, "inf" and "nan" leave `decimal` empty, so "--5" gives 0.
+    const NumberText number = scanNumber(text);
+    if (number.decimal.empty())
+        return 0.0;
     // from_chars in general format accepts exactly the decimal forms the
-    // scanner reads; "inf", "nan" and hexadecimal are rejected first.
-    if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '.'))
+    // scan finds, and `decimal` keeps the text behind the number away from it.
+    const char* first = number.decimal.data();
+    double d = 0.0;
+    auto result = std::from_chars(first, first + number.decimal.size(), d, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        d = beyondDoubleRange(number);
+    else if (result.ec != std::errc())
         return 0.0;
-    double d = 0.0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow from the exponent's sign.
-        std::string_view rest = s;
-        auto e = rest.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
-        d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc()) {
-        return 0.0;
-    }
-    (void)ptr;
-    return negative ? -d : d;
+    return number.negative ? -d : d;
 }
 
 float floatValue(std::string_view text) { return static_cast<float>(doubleValue(text)); }
 
 bool boolValue(std::string_view text)
 {
-    bool negative = false;
-    std::string_view s = skipSpaceAndSign(text, negative);
     // Leading zeros are skipped so that the first other character decides: "007" is true, "000" is
-    // false, and "0.5" is false because it stops at the point.
-    while (!s.empty() && s[0] == '0')
-        s.remove_prefix(1);
+    // false, and "0.5" is false because it stops at the point. Words count too, so this reads all
+    // of the text after the sign and not only the number.
+    std::string_view s = withoutLeadingZeros(scanNumber(text).unsignedText);
     if (s.empty())
         return false;
     char c = s[0];
